The report worker returns an outcome that decides the unattended run's exit status, but the tests hold too little of it to account. TheSubjectEndsWithTheVerdict throws the outcome away and tries just three scans: alike, one byte short, and a short total. A run could mail "concordant" while its outcome says otherwise. We want the outcome's delivery, completeness, concordance, differing row count and verdict line checked together with the subject. Also wanted are scans with a different file count, a folder on one side only, and a differing root file. A file-only run should reach the same conclusions.

ReportOutcome is the answer an unattended run lives by. Its fields say whether the deliveries were made, whether the comparison is complete, whether it is concordant, how many rows differ, and what single line goes to a log. Nobody is there to read a box, so a wrong field turns directly into a wrong exit status.

TheSubjectEndsWithTheVerdict is the natural place to check those fields, because it already runs the worker on scans with different verdicts. Today it calls RunReport(view, false) and ignores what comes back. It then looks only at the end of the decoded headers. The subject and the outcome are two statements about the same scan, and nothing in that test compares them.

The cases there are narrow as well. The source is always one folder of 4096 bytes with one file. The mirror has 4096 bytes, or 4095 bytes, or 4096 bytes with a short total recorded on mirrorRoot. A worker that ignored file counts, or that overlooked a folder present on one side only, would still satisfy all three.

SendsTheReportWithItsSubjectAndFooter does a little better, since it keeps the outcome and checks delivered and concordant. However, concordant being false does not separate a real difference from an incomplete comparison. For that scan, complete should be true, one row should differ, and the verdict line should begin with "différent: ". I want those three facts stated next to the existing two.

I choose one table of scans, kScanCases, used by both a mail test and a file test. The alternative is to extend the local Case struct in the subject test and write a second table for file output. Two tables could drift apart, and the point is precisely that the delivery route must not alter the conclusion. Sharing the rows makes that requirement visible in the code.

The source side is the same in every row: folders a and b, each with 4096 bytes in one file, and one 10-byte file directly in the root. Only the mirror varies, and each row departs from the alike one in a single thing. A failure therefore points at the rule that broke. Two folders are needed instead of one so that a mirror lacking b still has a row that pairs, which keeps that case apart from an empty mirror.

The expected values follow from the declared meaning of the fields. A verdict is complete when both roots are listed, something exists to compare, and no total is short. It is concordant when it is also complete, every row is paired with equal bytes and files, and the files directly in the roots are equal. ReportRow::SameTree requires equal file counts too. The verdict line has three forms, beginning with "concordant: ", "différent: " and "incident: ".

Take the row where the mirror's b has 4095 bytes. The present test, with its single folder a at 4095 bytes, asks only that the headers end with " - DIFFERENT", so an outcome that claimed concordance would pass unnoticed. With the new checks, the same one-byte gap must also give concordant false, complete true, differingRows 1 and a line that begins with "différent: ".

Now take a mirror whose b holds 4096 bytes in two files instead of one. The size text is "4" on both sides and the bytes agree, so nothing but the count of 1 against 2 shows that the trees differ. The present three cases all give one file to each side and cannot reach this. The new row expects one differing row and a subject that ends with " - DIFFERENT".

The root file deserves a case of its own because it is not a row of the table. When the mirror's root holds 9 bytes against the source's 10, both folders still match, so differingRows must be 0 while concordant is false. A caller that looked only at the row count would take this scan for a good copy. The short total also expects 0 differing rows, but there complete is false and the line begins with "incident: ". These two rows show why the fields have to be checked separately.

FillListings sets both root summaries in full, with listed true, so that completeness depends on shortTotals alone in these rows. ExpectConclusion compares the outcome with the row, and prints the verdict line when its beginning is wrong. For the line I check only how it begins. The rest is wording for a person, and its exact text is not something these tests should freeze.

The big settings table also gains two checks. Its rows never mark a root as listed, so none of them may come out as concordant or complete, whether or not the delivery worked. This matters for the rows that are delivered: delivered true must not drag the other two fields along with it. The checks are the same for each row and need no new column in Case.

The file test runs unattended, like the mail test, since the exit status is what the outcome is for. It requests a file only, with no server and no address, and expects both the conclusion and rapport.html on disk. I deliberately say nothing about trouble lines there, because the question is what the outcome concludes and not what gets announced. I keep the loop with SCOPED_TRACE, as the subject test already does, so a failure names its scan without another parameterised suite.

The cost is modest. The subject test starts a CaptureServer for each row, so seven runs take the place of three, and the file test needs only a temporary folder each time. The three situations the subject test covers now all remain in the shared table, with the same subject endings, so no existing check is lost. The opening comment of the file should mention the new table, since it already explains what the other pieces are for.

@@ -6,7 +6,8 @@
  * listings and SMTP peers combine, and the named tests look closer at mail envelopes, subjects,
  * refusals, file names, failed writes and replacement. CaptureServer stores what an accepting
  * server received. ScriptedServer plays fixed SMTP replies. ClosedPort gives a loopback port that
- * refuses connections.
+ * refuses connections. kScanCases holds scans with the conclusion that a run must draw from each,
+ * whether it mails the report or writes it.
  */
 #include "delivery/report_worker.h"
 
@@ -48,6 +49,59 @@
         outcome = BuildAndDeliverReport(view.report, view.listings, audience);
     }).join();
     return outcome;
+}
+
+// One scan and what a report run must conclude from it. The source never changes: folders a and b
+// of 4096 bytes in one file each, and one file of 10 bytes directly in the root. The fields from
+// mirror through shortTotal are inputs; those after it are expected results.
+struct ScanCase {
+    const char* name;
+    Listing mirror;
+    std::int64_t mirrorRootBytes;  // size of the one file directly in the mirror's root
+    bool shortTotal;               // something below the mirror could not be read
+    bool concordant;
+    bool complete;
+    int differingRows;
+    const char* verdict;  // how the outcome's line begins
+    const char* ending;   // how the mail's subject ends
+};
+
+// Each mirror departs from the source in one thing at most, so a failure names the rule that broke.
+// The file in the root is no row of the table: when it differs, no row does.
+const ScanCase kScanCases[] = {
+    {"alike", {{"/m/a", "4", 4096, 1}, {"/m/b", "4", 4096, 1}}, 10, false,
+     true, true, 0, "concordant: ", " - concordant"},
+    {"a byte is missing", {{"/m/a", "4", 4096, 1}, {"/m/b", "4", 4095, 1}}, 10, false,
+     false, true, 1, "différent: ", " - DIFFERENT"},
+    {"same bytes in more files", {{"/m/a", "4", 4096, 1}, {"/m/b", "4", 4096, 2}}, 10, false,
+     false, true, 1, "différent: ", " - DIFFERENT"},
+    {"a folder only in the source", {{"/m/a", "4", 4096, 1}}, 10, false,
+     false, true, 1, "différent: ", " - DIFFERENT"},
+    {"a folder only in the mirror",
+     {{"/m/a", "4", 4096, 1}, {"/m/b", "4", 4096, 1}, {"/m/c", "4", 4096, 1}}, 10, false,
+     false, true, 1, "différent: ", " - DIFFERENT"},
+    {"the file in the root differs", {{"/m/a", "4", 4096, 1}, {"/m/b", "4", 4096, 1}}, 9, false,
+     false, true, 0, "différent: ", " - DIFFERENT"},
+    {"a total may be short", {{"/m/a", "4", 4096, 1}, {"/m/b", "4", 4096, 1}}, 10, true,
+     false, false, 0, "incident: ", " - INCIDENT"},
+};
+
+// Puts the case's scan in place, as a finished scan of two readable roots leaves it.
+void FillListings(const ScanCase& c, ScanResult& listings) {
+    listings.source = {{"/s/a", "4", 4096, 1}, {"/s/b", "4", 4096, 1}};
+    listings.mirror = c.mirror;
+    listings.sourceRoot = {"/s/", true, 10, 1, {}};
+    listings.mirrorRoot = {"/m/", true, c.mirrorRootBytes, 1, {}};
+    if (c.shortTotal) listings.mirrorRoot.shortTotals = {{"/m/a/x", "Permission denied"}};
+}
+
+// Checks a run that delivered its report against the conclusion of the case.
+void ExpectConclusion(const ReportOutcome& outcome, const ScanCase& c) {
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.concordant, c.concordant);
+    EXPECT_EQ(outcome.complete, c.complete);
+    EXPECT_EQ(outcome.differingRows, c.differingRows);
+    EXPECT_TRUE(outcome.verdict.starts_with(c.verdict)) << outcome.verdict;
 }
 
 // A loopback port that refuses connections while this object holds it (bound, not listening).
@@ -397,6 +451,9 @@
         EXPECT_EQ(!capture->Read(1, "eml").empty(), c.mailSent);
     }
     EXPECT_EQ(outcome.delivered, c.delivered);
+    // No row marks a root as listed, so a delivery made must not pass for a check that succeeded.
+    EXPECT_FALSE(outcome.concordant);
+    EXPECT_FALSE(outcome.complete);
     // Whatever stopped a delivery is told even where no box may show, once.
     EXPECT_EQ(view.troubles.empty(), c.delivered || (c.showMessages && !c.listings));
     EXPECT_LE(view.troubles.size(), 1u);
@@ -440,6 +497,10 @@
     const ReportOutcome outcome = RunReport(view, false);
     EXPECT_TRUE(outcome.delivered);
     EXPECT_FALSE(outcome.concordant);
+    // A difference, not an incident: both roots were listed and no total is short.
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.differingRows, 1);
+    EXPECT_TRUE(outcome.verdict.starts_with("différent: ")) << outcome.verdict;
     // The envelope read lists the sender and the recipients one per line; with no from set, the
     // sender is kReportSenderAddress.
     const std::string envelope = capture.Read(1, "envelope");
@@ -509,34 +570,19 @@
     }
 }
 
-// The subject ends with the verdict. Equal bytes, 4096 and 4096, give concordant. A mirror one
-// byte short, 4095, gives DIFFERENT. Equal bytes with a short total recorded on the mirror root
-// give INCIDENT.
+// The subject ends with the verdict, and the outcome of the same run concludes alike: what the
+// reader of the mail learns and what the exit status rests on must agree.
 TEST(ReportWorkerMail, TheSubjectEndsWithTheVerdict) {
-    struct Case {
-        const char* name;
-        std::int64_t mirrorBytes;
-        bool shortTotal;
-        const char* ending;
-    };
-    const Case cases[] = {
-        {"alike", 4096, false, " - concordant"},
-        {"a folder differs", 4095, false, " - DIFFERENT"},
-        {"a total may be short", 4096, true, " - INCIDENT"},
-    };
-    for (const Case& c : cases) {
+    for (const ScanCase& c : kScanCases) {
         SCOPED_TRACE(c.name);
         test::CaptureServer capture;
         MemoryView view;
         view.report.mail.port = capture.Port();
-        view.listings.source = {{"/s/a", "4", 4096, 1}};
-        view.listings.mirror = {{"/m/a", "4", c.mirrorBytes, 1}};
-        view.listings.sourceRoot.listed = view.listings.mirrorRoot.listed = true;
-        if (c.shortTotal) view.listings.mirrorRoot.shortTotals = {{"/m/a/x", "Permission denied"}};
+        FillListings(c, view.listings);
         view.report.smtpServer = "127.0.0.1";
         view.report.email = "dest@example.org";
         view.report.wantMail = true;
-        RunReport(view, false);
+        ExpectConclusion(RunReport(view, false), c);
         const std::string headers = capture.Read(1, "headers");
         EXPECT_TRUE(headers.ends_with(
             "\nSubject: Rapport auto : " + FormatLocalTime(std::time(nullptr), "%d/%m/%Y") +
@@ -711,6 +757,21 @@
     }
 }
 
+// A run that only writes the file concludes as one that mails: the outcome follows from the scan,
+// not from the way the report is delivered.
+TEST(ReportWorkerFile, TheOutcomeConcludesAsForAMail) {
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(c.name);
+        TempTree out;
+        MemoryView view;
+        FillListings(c, view.listings);
+        view.report.fileName = out.path("rapport");
+        view.report.wantFile = true;
+        ExpectConclusion(RunReport(view, false), c);
+        EXPECT_TRUE(std::filesystem::exists(out.path("rapport.html")));
+    }
+}
+
 // An empty name once wrote a hidden ".html" in the current folder.
 TEST(ReportWorkerFile, AnEmptyNameIsRefused) {
     // The empty name is refused with or without boxes, and one trouble line is recorded either
